The checks in the frame reader fuzz target are hard to read against the promises they stand for. Each one spells out the violation instead of what must hold, some join two violations in one condition, and the sizes of a header and of a whole frame are repeated as bare 32s and 64s, although the protocol header already defines them. Please make each check state what must hold, and have the expected sizes come from the protocol's own definitions, each worked out in one place. No check may be dropped or loosened, and well-formed and refused frames must still be told apart as they are now.

The fuzz target exists to state what the server relies on, but its code states the opposite. Eleven separate conditions end in `std::abort()`, and each describes a failure: `taken > n`, `taken != n`, `in_frame < 32`, and so on. To learn the promise, I have to negate the condition in my head. That is easy for `taken > n` but less so for `h.body_length <= quillsec::max_body_length || in_frame != 32`, which really says that a frame refused as `too_long` announces more than the maximum and ends right after its header.

The second awkwardness is the sizes. `in_frame != 32` stands in the `bad_magic`, `too_long` and `empty_body` cases, and `in_frame != h.body_length + 64u` stands in both `complete` and `bad_trailer`. The trailer comparison uses another bare 32. The protocol header says it is the one place that knows the layout, and it already offers `header_size`, `trailer_size` and `frame_length`. The fuzz target takes `frame_magic` and `max_body_length` from there, so writing the remaining sizes by hand is an inconsistency, not a deliberate independent check.

I want a tiny file-local function, `require`, that takes the condition that must hold and aborts otherwise. With it, every check reads as a promise, and `||` between violations becomes `&&` between requirements. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build is worthless. `require` calls `std::abort()` unconditionally, so the checks stay active in every build.

For the sizes, I compute two booleans once, before the `switch`: `header_only`, true when `in_frame` equals `header_size`, and `whole_frame`, true when it equals `frame_length(h.body_length)`. Each case then names the one it needs. I considered moving the whole `switch` into its own function, but it needs the reader, the byte count and the header, and it would move many lines without making a single check clearer. The check that at least a header has arrived stays in front of the `switch`, because it also covers a state handled by `default`, such as `no_memory`, which has no exact size check.

Take a well-formed frame with a body of 1 byte. At present `in_frame` must equal 1 + 64u, which is 65. With the new lines `frame_length(1)` is 1 plus a `frame_overhead` of 64, again 65, so `whole_frame` is true and the MD5 comparison follows. Now take a header with magic 0 and a body length of 5, refused as `bad_magic` after 32 bytes. The present condition finds neither a correct magic nor a count other than 32, so it does not abort. The new one requires `header_only` and a magic different from `frame_magic`, and both hold.

There is one arithmetic difference to be clear about. `h.body_length + 64u` is computed in 32 bits, so a length such as 0xFFFFFFE0 wraps round to 32. `frame_length` returns a 64-bit value, and the cast to `std::size_t` keeps it intact where that type has 64 bits. For every length up to `max_body_length` the two agree. Beyond that, a reader that wrongly reported `bad_trailer` could no longer satisfy the size check through the wrap, so the check only gets stricter. The cast also avoids comparing a signed value with an unsigned one.

Order matters in the `complete` case. The header and size requirements must abort before `md5_hex` reads the body, so they remain a separate, earlier call. Within the second call, `&&` keeps `memcmp` from running when the digest failed, as `||` does now. The `hex` buffer can stay at 64 bytes, since `md5_hex` writes 33.

One cost is that an abort is now raised inside `require`, so the failing check is identified by the calling line in the stack trace, one level up. That is acceptable for a build with debug information. The target is itself a test, so what needs confirming is that it still builds without warnings and that an existing corpus, if one is kept, still passes. Frames worth having as seeds are a valid one, one with a spoiled trailer, and one header each for a wrong magic, an excessive length and an empty body.

@@ -13,6 +13,15 @@
 #include "fuzz_support.h"
 #include "server/frame_reader.h"
 
+namespace {
+
+// One thing the server relies on: the run ends as a finding unless it holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   quillsec::fuzz::silence_log();
   if (size < 1 || size > (1u << 21)) return 0;
@@ -25,40 +34,42 @@
   while (left > 0) {
     const std::size_t n = left < piece ? left : piece;
     const std::size_t taken = r.feed(p, n);
-    if (taken > n) std::abort();
+    require(taken <= n);
     in_frame += taken;
     p += taken;
     left -= taken;
     using status = quillsec::frame_reader::status;
     if (r.state() == status::need_more) {
-      if (taken != n) std::abort();  // short only at a frame's end
+      require(taken == n);  // short only at a frame's end
       continue;
     }
-    if (r.feed(p, left) != 0) std::abort();  // done: nothing more is taken
+    require(r.feed(p, left) == 0);  // done: nothing more is taken
     const quillsec::decoded_header &h = r.header();
-    if (in_frame < 32) std::abort();
+    require(in_frame >= quillsec::header_size);
+    // Where the frame ended: a refused header ends it there, else the
+    // body and the trailer are in too.
+    const bool header_only = in_frame == quillsec::header_size;
+    const bool whole_frame =
+        in_frame == static_cast<std::size_t>(quillsec::frame_length(h.body_length));
     switch (r.state()) {
       case status::complete: {
-        if (!h.acceptable() || h.body_length == 0) std::abort();
-        if (in_frame != h.body_length + 64u) std::abort();
+        require(whole_frame && h.acceptable() && h.body_length != 0);
         char hex[64];
-        if (quillsec::crypto::md5_hex(r.body(), r.body_length(), hex) != 0 ||
-            std::memcmp(hex, r.body() + h.body_length, 32) != 0) {
-          std::abort();
-        }
+        require(quillsec::crypto::md5_hex(r.body(), r.body_length(), hex) == 0 &&
+                std::memcmp(hex, r.body() + h.body_length, quillsec::trailer_size) == 0);
         break;
       }
       case status::bad_trailer:
-        if (in_frame != h.body_length + 64u) std::abort();
+        require(whole_frame);
         break;
       case status::bad_magic:
-        if (h.magic == quillsec::frame_magic || in_frame != 32) std::abort();
+        require(header_only && h.magic != quillsec::frame_magic);
         break;
       case status::too_long:
-        if (h.body_length <= quillsec::max_body_length || in_frame != 32) std::abort();
+        require(header_only && h.body_length > quillsec::max_body_length);
         break;
       case status::empty_body:
-        if (h.body_length != 0 || in_frame != 32) std::abort();
+        require(header_only && h.body_length == 0);
         break;
       default:
         break;
